The SceneManager test fixture generates the 1,500-filler Big scene and writes it to disk in SetUp, so a test pays for it even when it never loads that scene. Building the JSON text is also wasteful: the string regrows repeatedly, and the finished text is copied once more on return. Please make fixture setup cheap, so that the full Big scene is produced just for the background-load tests that need its size, and make generating it cheaper too. Those tests must still run against the full scene, and the gate test should confirm that it does.

SetUp runs before each test of the fixture, and one of its lines calls RecorderScene("big", 1500) and writes the result to scenes/Big.json. Each filler is about 170 characters of JSON, so that one line produces roughly 250 KB of text and a file of the same size per test. The scenes beside it, such as Hopper, are one object each. Only the two background-load tests need a scene of that size: one holds the load at the gate, and the other watches it being built in slices. The remaining tests probably never open the file, so for them the work is pure overhead.

RecorderScene adds to the cost in two ways. It appends the fillers to a string that has reserved nothing, so the buffer is reallocated and its contents copied each time the capacity runs out. It then returns s + "]}", and because s is an lvalue there, operator+ builds a second string holding the whole text plus two characters. For 1500 fillers, that is an extra copy of about 250 KB whose source is thrown away straight afterwards.

The larger gain comes from not generating the scene at all, so I start there. SetUp writes Big as a single labelled object, and a fixture helper, WriteFullBigScene, overwrites the file with the 1500-filler version. Each of the two background-load tests calls it just before requesting the load. I keep a small file rather than leaving Big.json out, because the scene list names it and SetUp asserts that LoadSceneList succeeds. Whether that call checks that listed files exist would have to be confirmed in the manager, and a valid stand-in makes the question irrelevant.

I could instead keep the generated text in a static string and write it in every SetUp. That would save the string building after the first test in a process, but each test would still write the large file. It would also save nothing when a runner starts one process per test. Shrinking the scene for everyone is no option either, since the slicing test depends on a load that does not fit into one slice.

In RecorderScene itself, I name the filler and the closing text as string_view constants, so their sizes are available for one reserve call before the loop. The closing text is then appended in place and s is returned by name, which allows the return to move or elide the string. The filler keeps its exact characters, including the line break and the indentation inside the raw literal, so the JSON is unchanged.

Two inputs show the effect. RecorderScene("first") has extraObjects at 0, so the loop does not run, and both forms return the same one-object scene. RecorderScene("big", 1500) also gives the same text as before, with 1 + 4500 = 4501 Recorders, but it now needs one reservation after the opening object instead of repeated growth, and no final copy. During SetUp, Big.json goes from 4501 Recorders to 1. The reservation casts extraObjects to size_t, so a negative count would ask for an absurd size where the loop used to do nothing. The default is 0 and the only other count in use is 1500, so I leave that without a guard.

Order matters in the tests. LoadSceneAsync reads and parses the file on a worker thread, so the full scene has to be on disk before the request. TempAssets::Write streams into a temporary ofstream, which is closed by the time the call returns, and the default open mode truncates the stand-in, so nothing of it remains behind the new text.

The stand-in brings one new risk: a test that forgets the helper would quietly load a one-object scene and might still pass. The gate test's hook checks look only at the label "big", which both versions carry. I therefore add a count of Recorders there after activation. The expected value is 4502: the 4501 of the full scene plus the keeper, which survives in the persistent scene, and searches include that scene. With the stand-in the count would be 2, so the mistake would show at once.

@@ -26,10 +26,16 @@
 std::string RecorderScene(const std::string& label, int extraObjects = 0) {
     std::string s = R"({"objects": [{"name": ")" + label + R"(", "id": ")" + label +
                     R"(", "components": [{"type": "Recorder", "label": ")" + label + R"("}]})";
+    static constexpr std::string_view kFiller =
+        R"(, {"name": "filler", "components": [{"type": "Recorder", "label": "f", "speed": 2},
+               {"type": "Recorder", "label": "f"}, {"type": "Recorder", "label": "f"}]})";
+    static constexpr std::string_view kEnd = "]}";
+    // The final size is known here, so a large scene is built in one buffer without regrowing.
+    s.reserve(s.size() + static_cast<size_t>(extraObjects) * kFiller.size() + kEnd.size());
     for (int i = 0; i < extraObjects; ++i)
-        s += R"(, {"name": "filler", "components": [{"type": "Recorder", "label": "f", "speed": 2},
-               {"type": "Recorder", "label": "f"}, {"type": "Recorder", "label": "f"}]})";
-    return s + "]}";
+        s += kFiller;
+    s += kEnd;
+    return s;
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -45,13 +51,19 @@
         assets.Write("scenes/Second.json", RecorderScene("second"));
         assets.Write("scenes/Broken.json",
                      R"({"objects": [{"components": [{"type": "Recorder", "speed": "x"}]}]})");
-        assets.Write("scenes/Big.json", RecorderScene("big", 1500));
+        // A one-object stand-in: SetUp runs for every test, and few of them need Big's real size.
+        // Those call WriteFullBigScene.
+        assets.Write("scenes/Big.json", RecorderScene("big"));
         assets.Write("scenes/Hopper.json",
                      R"({"objects": [{"components": [{"type": "Loader", "scene": "Second"},
                                                       {"type": "Recorder", "label": "hopper"}]}]})");
         ASSERT_TRUE(manager.LoadSceneList());
     }
     void TearDown() override { Log::SetEchoToStderr(true); }
+
+    // Replaces the stand-in for Big with the full scene of 1500 fillers. The file is read on a
+    // worker thread, so a test calls this before it requests the load.
+    void WriteFullBigScene() { assets.Write("scenes/Big.json", RecorderScene("big", 1500)); }
 
     // Steps until `done` (bounded); loads are awaited on their worker first, so no frame count
     // depends on the machine's speed.
@@ -152,6 +164,7 @@
     // only what the loading scene causes.
     Journal().clear();
 
+    WriteFullBigScene();
     AsyncLoad load = SceneManager::LoadSceneAsync("Big");
     load.SetAllowActivation(false);
     waiting = {&load};
@@ -180,6 +193,9 @@
               (std::vector<std::string>{"first.onDisabled", "first.onDestroyed", "big.onCreated",
                                         "big.onEnabled"}));
     EXPECT_TRUE(keeper.ref()) << "persistent objects survive";
+    // The labelled object, three Recorders on each filler, and the keeper. The stand-in from SetUp
+    // would give 2.
+    EXPECT_EQ(world.FindAll<Recorder>().size(), 1u + 1500u * 3u + 1u) << "the full scene was loaded";
     EXPECT_EQ(log.Count("[SceneManager] Scene activated: Big"), 1);
     Journal().clear();
     world.Step(1.f / 60);
@@ -192,6 +208,7 @@
     double clock = 0;
     manager.SetSliceClock([&clock] { return clock += 0.0001; });
     manager.SetSliceBudget(0.0005);
+    WriteFullBigScene();
     AsyncLoad load = SceneManager::LoadSceneAsync(3);
     std::vector<float> progress;
     waiting = {&load};
